An owner that loads an animation has to state how many frame files there are. Too low a count silently leaves out the later frames, and a negative count loads no frames at all. Pictures can therefore not be added to a numbered sequence without also correcting the number in the code. Let a negative count mean "as many as there are": frames are read from number 0 upwards and end at the first file that fails to load. This should work for animated sprites too. Loading with a count of zero or more must behave as it does today.

Today `load` runs one loop, `for (int i = 0; i < count; ++i)`, and keeps each `Image` whose `loaded` is set. The count comes from the caller, so the code has to repeat a fact that the picture files already state. The two can disagree in either direction. Too high a count is tolerated, because files that fail to load are dropped. Too low a count gives no sign of trouble, because the loop stops and the remaining files are never tried.

Suppose the folder holds `spin.png.0` to `spin.png.4`. With a count of 3 the present loop keeps three frames and ignores the last two. With a count of 8 it keeps five frames after three failed attempts. With a count of -1 the condition `0 < -1` is false at once, so no frame is loaded. After my change, counts of 3 and 8 give the same three and five frames as before. A count of -1 reads files 0 to 4, fails on `spin.png.5` and ends with five frames.

I use a negative count as the signal because it has no useful meaning now and needs no new parameter. `load` is virtual and declared in the header with a fixed list of parameters, so another argument would reach beyond this file. Zero would be a worse signal. An owner can reasonably pass 0 to get an animation without frames, and that should remain possible. A negative number of frames is nothing a caller can sensibly mean today.

Passing a generously high count is the workaround that the present code suggests, since failures are skipped. I don't want to recommend it. Every number past the last file costs a failed load, and the guess becomes wrong again once the sequence outgrows it. Stopping at the first failure costs exactly one failed attempt. `Image` may well report a file that it cannot open, so that one attempt could leave a message; this still has to be checked. Testing for the file separately before loading it would avoid the attempt. However, it would assume that `Image` opens the path exactly as given, so I rely on `loaded` alone.

The two ways of loading treat a gap differently, and that is deliberate. If `spin.png.2` is missing and the count is 5, the frames 0, 1, 3 and 4 are kept, as they are today. With a negative count the sequence ends after frame 1, because a gap cannot be told apart from the end of the numbering. A damaged file in the middle has the same effect. If file 0 itself fails, the animation has no frames, which is also what a counted load leaves when all its files fail. I state the gap rule in a comment at the loop so that nobody takes it for an oversight.

Both loops need the same file name and the same test for success, so I move these into a local `loadFrame` that returns null on failure. The naming rule then stands in one place, and each loop shows only what it does with a null result. The rest of `load` needs no change. `setFps`, `setMode` and `setPosition` still run after the frames are in, which matters because the header says that the backward mode begins at frame n-1. That start therefore follows the number of frames found, not the -1 that was passed.

`AnimatedSprite` hands its `count` straight to `load`, so it gains the same behaviour without any logic of its own. Its next check looks at `frames.empty()` and not at the count, so a negative value does not upset the saving of the background. I only add a comment there, since a reader of that constructor would otherwise have to follow the call to learn that a negative count is allowed. The comment at the top of the file also needs correcting, because it says that failing files are always skipped.

A test should load a complete sequence with -1 and compare `frameCount()` with the number of files. It should then load a sequence with a gap twice. The negative count should stop before the gap, and the explicit count should skip over it. A name without files should give zero frames with -1, and a count of 0 should still give zero frames when files exist. One `AnimatedSprite` made with -1 would confirm that the value passes through its constructor.

@@ -1,6 +1,7 @@
 /*
  * Plays a sequence of image frames at a set rate in one of four modes. load reads numbered frame
- * files, skipping any that fail, then sets the rate, mode, place and name. update steps and draws
+ * files: a given count of them, skipping any that fail, or with a negative count all from file 0 up
+ * to the first that fails. It then sets the rate, mode, place and name. update steps and draws
  * a frame only when framePeriod milliseconds have passed, or when forced, and schedules the next
  * wake through wakeBy. clone shares the frame images with a new animation that has its own rate,
  * place and mode. AnimatedSprite also saves the screen under its first frame, so restoreBackground
@@ -12,6 +13,19 @@
 #include "shell/util.h"
 #include "shell/waiting.h"
 
+namespace {
+
+// Frame files are named folder + name + ".png." + index, so frame 2 of "spin" is "spin.png.2".
+// Returns null when the file fails to load.
+std::shared_ptr<Image> loadFrame(const std::string& folder, const std::string& animName, int index,
+                                 bool colorKey, bool keepFormat) {
+    auto frame = std::make_shared<Image>(folder + animName + ".png." + intToString(index), colorKey, keepFormat);
+    if (!frame->loaded) return nullptr;
+    return frame;
+}
+
+}  // namespace
+
 Animation::Animation()
     : position(0), frameIndex(0), x(0), y(0), framePeriod(1000), mode(animLoop), lastStep(0) {}
 
@@ -23,11 +37,20 @@
 
 void Animation::load(const std::string& folder, const std::string& animName, int count, int fps, int px, int py,
                      int playMode, bool colorKey, bool keepFormat) {
-    for (int i = 0; i < count; ++i) {
-        // Frame files are named folder + name + ".png." + index, so frame 2 of "spin" is
-        // "spin.png.2". Files that fail to load are dropped, which leaves fewer frames than count.
-        auto frame = std::make_shared<Image>(folder + animName + ".png." + intToString(i), colorKey, keepFormat);
-        if (frame->loaded) addFrame(std::move(frame));
+    if (count < 0) {
+        // The caller leaves the number of frames to the files: read from frame 0 until one fails to
+        // load. A gap in the numbering can't be told from its end, so the sequence ends there too.
+        int index = 0;
+        while (auto frame = loadFrame(folder, animName, index, colorKey, keepFormat)) {
+            addFrame(std::move(frame));
+            ++index;
+        }
+    } else {
+        // Files that fail to load are dropped, which leaves fewer frames than count.
+        for (int i = 0; i < count; ++i) {
+            auto frame = loadFrame(folder, animName, i, colorKey, keepFormat);
+            if (frame) addFrame(std::move(frame));
+        }
     }
     setFps(fps);
     setMode(playMode);
@@ -153,6 +176,7 @@
 AnimatedSprite::AnimatedSprite(const std::string& folder, const std::string& animName, int count, int fps, int px,
                                int py, int playMode)
     : Animation() {
+    // As in load, a negative count reads the frame files up to the first that fails.
     load(folder, animName, count, fps, px, py, playMode, false, true);
     // A background is saved only when a frame loaded and a screen exists.
     if (frames.empty() || !display || !display->screen) return;
